Setting the value of a map entry from the debugger gets slow on large maps. The entry is named by its ordinal, and reaching it looks up a key again for every entry passed, so entries near the end of a big map cost far more than they should. Reaching an entry should cost only a plain step per entry passed, with ordinals still following the map's iteration order.

The debugger names a map entry by its ordinal, so SetMapEntry has to turn a position into a key before it can call Set. Today it takes FindFirst and then calls FindNext position times. FindNext receives only a key, so before it can step it has to find the entry that key belongs to, which means hashing the key and probably comparing it along its bucket's chain. The loop already stood on that entry one step earlier, so this work is wasted at every step.

The waste grows with the map, because the bucket count is fixed and the chains get longer. Take a map of 10,000 entries spread evenly over 256 buckets, with position 9,999. The present loop makes 9,999 FindNext calls, each hashing a key and then passing about 20 entries on average to find it again, so roughly 200,000 entries are visited. Following the links directly visits 10,000 entries and at most 256 bucket heads, with no hashing or comparison during the walk. For position 0 little changes: both forms look for the first bucket that holds an entry. The walk probably runs while the data structures' mutex is held, so a shorter walk also makes other threads wait less.

CDS_Map already exposes what this needs: Table() gives the buckets, BucketCount() their number, and each DsMapEntry has a next link and a pair. A small helper, MapEntryAt, can go through the buckets in ascending order and along each chain, counting down from position. I considered walking backwards with FindLast and FindPrevious for positions in the upper half, but that only halves the number of steps and keeps a lookup in each one. I also considered writing straight into the entry's value, which would save the lookup inside Set. I prefer to keep Set, because it owns the rules for storing into a map, and one lookup per request is not the problem. The key copy stays for the same reason as now: Set changes the map that the key belongs to.

The order must be the one the debugger sees when it lists the map. CDS_Map documents its iteration as bucket by bucket, then along each chain, and the helper follows that. One case deserves a check: AppendUnchecked can leave repeated keys in a map. There FindNext may resolve a repeated key to its first occurrence and stop advancing, while the link walk always moves on. Ordinals after a repeat could then differ from the present ones, and the listing of such a map should be compared with them. Set still stores by key, so it probably changes the first of the equal entries either way.

A test should fill a map with distinct keys so that some buckets hold several entries, record the order through FindFirst and FindNext, and then set the first, a middle and the last ordinal. Each time, only the value under the recorded key should change and the size should stay the same. A position equal to the size must still answer false, since the check before the walk is untouched.

@@ -28,6 +28,26 @@
     int32_t gridY;
 };
 
+// The entry at `position` in the map's iteration order (bucket by bucket, then along each chain),
+// or null past the end. FindNext starts from a key and has to look its entry up again on every
+// step; following the links reaches a late entry of a large map without any lookup.
+const DsMapEntry* MapEntryAt(const CDS_Map* map, int32_t position)
+{
+    const DsMapBucket* buckets = map->Table()->buckets;
+    const int32_t bucketCount = map->BucketCount();
+    int32_t remaining = position;
+    for (int32_t i = 0; i < bucketCount; ++i)
+    {
+        for (const DsMapEntry* entry = buckets[i].first; entry != nullptr; entry = entry->next)
+        {
+            if (remaining == 0)
+                return entry;
+            --remaining;
+        }
+    }
+    return nullptr;
+}
+
 // A map entry is named by its ordinal in the FindFirst/FindNext walk, not by its key, so the key
 // is found first and the value is then stored through Set under it.
 bool SetMapEntry(int32_t index, int32_t position, const RValue* value)
@@ -37,15 +57,13 @@
     CDS_Map* map = DsMap_Find(index);
     if (map == nullptr || position < 0 || position >= map->Size())
         return false;
-    RValue* key = map->FindFirst();
-    // Position 0 keeps the first key; position 2 takes two FindNext steps.
-    for (int32_t i = 0; i < position && key != nullptr; ++i)
-        key = map->FindNext(key);
-    if (key == nullptr)
+    // Position 0 is the first entry; position 2 is two links further on.
+    const DsMapEntry* entry = MapEntryAt(map, position);
+    if (entry == nullptr)
         return false;
     // The key found belongs to the map being changed, so Set is given a separate copy.
     HeldValue keyCopy;
-    RValue_CopyFresh(&keyCopy.value, key);
+    RValue_CopyFresh(&keyCopy.value, &entry->pair->key);
     map->Set(&keyCopy.value, value, nullptr);
     return true;
 }
